When a check in the UI animation tests fails, the output gives little to work with. A wrong state shows two clip names, and a wrong alpha, colour, position or scale shows two numbers. If the animator has no current state, most of the state checks dereference null and crash instead of failing. Failed checks on the animator's state and on the values it drives should say what the animator was doing and which curves it was playing. The button's state checks after a touch should also say what the event system saw. What the tests verify must not get weaker.

The tests ask for the current state with `anim.currentClip()->name` and compare it with a literal. `Animator` documents `currentClip()` as null before anything has played. The button test guards that once, with `ASSERT_TRUE(anim.currentClip())` before the check for "Normal". The trigger test has no guard beside its check for "Shown", so an animator that never starts ends the test program there with a null dereference, and the rest of the run is lost.

When the pointer is valid, the failure is still thin. If the button stays in "Normal" after the press, `EXPECT_EQ` prints "Normal" and "Pressed" and stops there. That result fits several causes: the touch missed the button, the trigger is still waiting, or the controller has no clip of that name. The output does not separate them.

The numeric checks have the same gap. Suppose somebody mistypes the path "Glow" as "Glw" in the curve for `color.g`. The animator skips a binding whose object is missing, so green probably stays at the image's white value of 1. `EXPECT_NEAR(glow.color.g, 0.5f, 1e-5)` then reports a difference of 0.5 and nothing about the binding. The animator does log skipped bindings and dropped triggers, but the engine fixture calls `engine::Log::SetEcho(false)`, so that log probably never reaches the test output.

I could turn the echo on for these tests, but that is the wrong tool. The trigger test deliberately contains a curve on "Missing", a curve on `noSuchField` and a trigger called "nothing", so a passing run would print complaints too. It would also still not say which state the animator is in. I prefer text that is built from the animator's public interface and appears only when a check fails.

So I add `DescribeAnimator`, which returns a short description. It names the object, says when the component is not active and enabled, and gives the current clip with its length and normalised time, or says that there is no current state. It mentions a running fade as well. Then it lists the controller's states and its transitions, and marks those whose trigger has been set but not yet taken. A trigger that is still waiting and a trigger that was dropped therefore look different.

The last part of the description lists the current clip's curves, each with its property, component and object. An empty component is printed as Transform and an empty path as the animator's own object, which matches how the clips use empty strings. For any other path I call `Transform::Find` from the animator's transform and add "(no such object)" when it returns null. In the "Glw" example the failure now contains the line `writes color.g of ui.Image on "Glw" (no such object)`, which points straight at the mistake.

I do not try to flag a wrong component or field name in the same way. That would mean repeating the animator's own reflection lookup in the test, and two lookups could come to disagree. The names are printed in full, so a misspelt property can be read from the list. While "Shown" plays, the list always includes the deliberate curve on "Missing" with its mark, and that is accurate.

For the state checks I add `InState`, which returns a gtest `AssertionResult`. It succeeds when there is a current clip and its name equals the expected one, which is the condition `EXPECT_EQ` tests today, and otherwise it fails with the description attached. A null clip becomes an ordinary failure. I choose a function over streaming a message onto the existing `EXPECT_EQ` because the dereference happens while the macro's arguments are evaluated, so a streamed message could not prevent the crash.

The guard before "Normal" and the comparison after it become a single `ASSERT_TRUE(InState(anim, "Normal"))`. It still stops the test when nothing plays, and it now also stops when some other state plays. That is slightly stricter, which I think is right here, because the press, release and disable steps all assume that the button starts from "Normal".

The numeric checks keep their expected values and tolerances, and I stream `DescribeAnimator(anim)` onto them. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the description reflects the moment of failure. This is why I do not use `SCOPED_TRACE`: it captures its text when it is created, so it would show the state from before the next `Advance`.

The button's path has one more participant, the event system, which turns the finger into a press and a selection. The test currently creates it and drops the reference. I keep the reference as `events` and add `DescribeFinger`, which says whether finger 0 is over a UI object and which object is selected. It goes on the checks for "Pressed" and "Selected". If "Pressed" fails and finger 0 is not over any UI object, the place to look is the raycast or the input, not the animator. The "Disabled" check follows a plain write to `interactable`, so the finger has no bearing on it and the animator's description is enough.

The looping test gains the most from the normalised time. After `Advance(2.5f)` on the 2 second clip, the normalised time should be 1.25 and `fillAmount` 0.25. If wrapping broke and the clip held its last key instead, `fillAmount` would be 1. Today that prints as 1 against 0.25. With the description, the same failure also says that "Spin", 2 seconds long, is at normalised time 1.25, so the clock is right and the sampling is wrong. The `Play("Spin")` assertion gets the description too, since a false result means there is no such state and the list of states shows what there is.

One check stays as it is: `EXPECT_FALSE(anim.IsTriggerSet("nothing"))`. The description marks waiting triggers only for names that belong to a clip or a transition, and "nothing" is neither, so the text would add no information there. The only new include is `<sstream>`, for the string building. There is no behaviour to pin with a new test, since the helpers only read state and their text matters only when another check fails. The existing button and trigger cases exercise the success path of `InState` in every state they check.

@@ -7,6 +7,8 @@
 #include "platform/ui/Events/EventSystem.h"
 #include "platform/ui/RegisterUiComponents.h"
 
+#include <sstream>
+
 using engine::InputScript;
 using engine::TouchPhase;
 using render::AnimationBinding;
@@ -33,8 +35,66 @@
     return AnimationBinding{std::move(path), std::move(component), std::move(property), std::move(keys)};
 }
 
+// The animator in words, for the message of a failed check: its state, the triggers still waiting
+// and the fields its current clip writes. The animator logs skipped bindings and dropped triggers,
+// but the fixture turns the log's echo off, so a failed check has to carry its own account.
+std::string DescribeAnimator(const render::Animator& anim) {
+    std::ostringstream out;
+    out << "animator on \"" << anim.name() << "\"";
+    if (!anim.isActiveAndEnabled()) out << " (not active and enabled)";
+    const AnimationClip* clip = anim.currentClip();
+    if (clip) {
+        out << " plays \"" << clip->name << "\" (" << clip->length << " s long) at normalised time "
+            << anim.normalizedTime();
+    } else {
+        out << " has no current state";
+    }
+    if (anim.isInTransition()) out << ", fade progress " << anim.transitionProgress();
+    out << "\n  states:";
+    for (const AnimationClip& c : anim.clips) {
+        out << " \"" << c.name << "\"";
+        if (anim.IsTriggerSet(c.name)) out << " (trigger waiting)";
+    }
+    for (const render::AnimatorTransition& t : anim.transitions) {
+        out << "\n  trigger \"" << t.trigger << "\" leads to \"" << t.state << "\"";
+        if (anim.IsTriggerSet(t.trigger)) out << " (waiting)";
+    }
+    if (!clip) return out.str();
+    for (const AnimationBinding& b : clip->curves) {
+        out << "\n  writes " << b.property << " of " << (b.component.empty() ? "Transform" : b.component) << " on ";
+        if (b.path.empty()) {
+            out << "its own object";
+        } else {
+            out << "\"" << b.path << "\"";
+            if (!anim.transform().Find(b.path)) out << " (no such object)";
+        }
+    }
+    return out.str();
+}
+
+// What the event system knows of finger 0 and the selection, for states a touch should lead to.
+std::string DescribeFinger(const ui::EventSystem& events) {
+    const engine::SceneObject* selected = events.currentSelectedGameObject();
+    std::ostringstream out;
+    out << "finger 0 is " << (events.IsPointerOverGameObject(0) ? "over" : "not over") << " a UI object; ";
+    if (selected) {
+        out << "\"" << selected->name() << "\" is selected";
+    } else {
+        out << "nothing is selected";
+    }
+    return out.str();
+}
+
+// Whether the animator's current state is `state`. An animator without a current state fails the
+// check like one in the wrong state.
+::testing::AssertionResult InState(const render::Animator& anim, const std::string& state) {
+    const AnimationClip* clip = anim.currentClip();
+    if (clip && clip->name == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state \"" << state << "\", but " << DescribeAnimator(anim);
+}
+
 TEST_F(UiAnimation, ButtonTriggersPlayTheirStates) {
-    engine::SceneObject::Create("EventSystem").AddComponent<ui::EventSystem>();
+    auto& events = engine::SceneObject::Create("EventSystem").AddComponent<ui::EventSystem>();
     ui::Canvas& canvas = MakeCanvas();
     ui::Image& img = MakeImage(canvas, "Multiplier", {0, 0}, {300, 300});
     // Kept inactive while the animator and button are set up, so that when it is switched on both
@@ -53,29 +113,28 @@
     };
     img.gameObject().SetActive(true);
     Steps(2);
-    ASSERT_TRUE(anim.currentClip());
-    EXPECT_EQ(anim.currentClip()->name, "Normal");
+    ASSERT_TRUE(InState(anim, "Normal"));
     auto press = std::make_shared<InputScript>();
     press->Pointer(0, 0, TouchPhase::Began, {540, 960});
     engine::Input::RunScript(press);
     // The script has no release, so the button stays pressed. Ten frames outlast the 0.1 second
     // clip, and the scale then rests on its last key, 1.2.
     Steps(10);
-    EXPECT_EQ(anim.currentClip()->name, "Pressed");
-    EXPECT_NEAR(img.transform().localScale().x, 1.2f, 1e-4);
+    EXPECT_TRUE(InState(anim, "Pressed")) << DescribeFinger(events);
+    EXPECT_NEAR(img.transform().localScale().x, 1.2f, 1e-4) << DescribeAnimator(anim);
     auto release = std::make_shared<InputScript>();
     release->Pointer(0, 0, TouchPhase::Ended, {540, 960});
     engine::Input::RunScript(release);
     Steps(2);
     // After a tap the button remains the selected object, so it goes to Selected and not back to
     // Normal.
-    EXPECT_EQ(anim.currentClip()->name, "Selected");
+    EXPECT_TRUE(InState(anim, "Selected")) << DescribeFinger(events);
     // A plain field write; the button picks it up during the following frames and fires the
     // Disabled trigger.
     button.interactable = false;
     Steps(2);
-    EXPECT_EQ(anim.currentClip()->name, "Disabled");
-    EXPECT_NEAR(img.color.a, 0.5f, 1e-5);
+    EXPECT_TRUE(InState(anim, "Disabled"));
+    EXPECT_NEAR(img.color.a, 0.5f, 1e-5) << DescribeAnimator(anim);
 }
 
 TEST_F(UiAnimation, NamedTriggersAndCurvesOverReflectedFields) {
@@ -102,26 +161,26 @@
     Steps(1);
     anim.SetTrigger("activate");
     anim.Advance(0.0f);  // taken at once
-    EXPECT_EQ(anim.currentClip()->name, "Shown");
+    EXPECT_TRUE(InState(anim, "Shown"));
     // No time has passed, yet the clip's first key is already applied.
-    EXPECT_NEAR(group.alpha, 0.0f, 1e-6);
+    EXPECT_NEAR(group.alpha, 0.0f, 1e-6) << DescribeAnimator(anim);
     // Half way through the one second clip each curve is half way between its keys: green falls
     // from 1 to 0.5, x reaches 20 of 40 and the angle 45 of 90 degrees.
     anim.Advance(0.5f);
-    EXPECT_NEAR(group.alpha, 0.5f, 1e-5);
-    EXPECT_NEAR(glow.color.g, 0.5f, 1e-5);
-    EXPECT_NEAR(glow.rectTransform()->anchoredPosition.x, 20.0f, 1e-4);
-    EXPECT_NEAR(img.transform().localEulerAngles().z, 45.0f, 1e-3);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5) << DescribeAnimator(anim);
+    EXPECT_NEAR(glow.color.g, 0.5f, 1e-5) << DescribeAnimator(anim);
+    EXPECT_NEAR(glow.rectTransform()->anchoredPosition.x, 20.0f, 1e-4) << DescribeAnimator(anim);
+    EXPECT_NEAR(img.transform().localEulerAngles().z, 45.0f, 1e-3) << DescribeAnimator(anim);
     anim.Advance(5.0f);  // held at the end of a clip that does not loop
-    EXPECT_NEAR(group.alpha, 1.0f, 1e-6);
+    EXPECT_NEAR(group.alpha, 1.0f, 1e-6) << DescribeAnimator(anim);
     anim.SetTrigger("deactivate");
     anim.Advance(0.0f);
-    EXPECT_EQ(anim.currentClip()->name, "Hidden");
-    EXPECT_NEAR(group.alpha, 0.0f, 1e-6);
+    EXPECT_TRUE(InState(anim, "Hidden"));
+    EXPECT_NEAR(group.alpha, 0.0f, 1e-6) << DescribeAnimator(anim);
     // A trigger that leads nowhere changes nothing.
     anim.SetTrigger("nothing");
     anim.Advance(0.0f);
-    EXPECT_EQ(anim.currentClip()->name, "Hidden");
+    EXPECT_TRUE(InState(anim, "Hidden"));
     // The unmatched trigger is used up and not kept, so it can't fire later by surprise.
     EXPECT_FALSE(anim.IsTriggerSet("nothing"));
 }
@@ -133,13 +192,13 @@
     anim.clips = {AnimationClip("Spin", 2.0f, true, {Curve("", "ui.Image", "fillAmount", {{0, 0}, {2, 1}})})};
     // Starts the clip by name, with no trigger or transition; the result is asserted because the
     // checks below need the clip to be running.
-    ASSERT_TRUE(anim.Play("Spin"));
+    ASSERT_TRUE(anim.Play("Spin")) << DescribeAnimator(anim);
     // 2.5 seconds wrap to 0.5 in a 2 second clip, and 0.5 / 2 = 0.25. One more second brings the
     // time to 1.5, which is 0.75.
     anim.Advance(2.5f);
-    EXPECT_NEAR(img.fillAmount, 0.25f, 1e-4);
+    EXPECT_NEAR(img.fillAmount, 0.25f, 1e-4) << DescribeAnimator(anim);
     anim.Advance(1.0f);
-    EXPECT_NEAR(img.fillAmount, 0.75f, 1e-4);
+    EXPECT_NEAR(img.fillAmount, 0.75f, 1e-4) << DescribeAnimator(anim);
 }
 
 }  // namespace
